The interruption test in the Jobs suite can pass without interrupting anything useful. If the tool has not begun writing when the wait runs out, the test signals it anyway and finds the folder clean. The test should fail when the tool is not caught with a temporary file in place, fail early when the tool ends first, and signal no process when the tool could not be started.

The test starts the tool with `-j 3`, polls the folder for a name containing `.$$$`, and sends the signal 50 ms after the polling stops. The loop has two ways out, the temporary file appearing or the 20-second deadline passing, and nothing afterwards records which one happened. The purpose of the test is that a run stopped while a temporary file exists removes it, so the outcome of the wait is a precondition that has to be checked.

Take a tool that is still busy in memory after 20 seconds with no file written. At present SIGINT ends it, `WaitTool` returns 130, the folder equals `before`, and the test passes without any cleanup having been exercised. With the new lines, `writing` is false and the test fails with a message that says so. Now take a tool that exits with status 0 before a temporary file is seen. At present the loop polls for the full 20 seconds, the signal goes to a process that has already ended, and the only failures are 0 against 130 and a folder that now holds `a.bvx`, which hide the cause. With the new lines the wait stops as soon as the exit is noticed, and the missing temporary file is reported together with status 0.

To notice an early exit I need to query the child without collecting it, because `WaitTool` still has to read its status. A `waitpid` with `WNOHANG` would reap the process and leave `WaitTool` with nothing, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. The wait moves into a function beside `Names`, since it now has three outcomes to tell apart and would crowd the test body. Simply extending the deadline would not help, because the silent way out would remain.

The order of the checks matters. The child must be signalled and collected even when the wait fails, otherwise it would keep running while the temporary directory is removed. I therefore keep the result, stop the tool, and only then state the expectation. The exception is a failed `fork`: `StartTool` then returns -1, and `kill(-1, sig)` addresses every process the user may signal. An assertion on `pid` has to come before anything else uses it.

The loop runs for SIGINT and then SIGTERM in the same folder. If the first run left a `.$$$` file, the second wait would find that file at once and prove nothing, so the comparison with `before` becomes an assertion that ends the test. The cost is that SIGTERM is not tried after such a failure, which I accept because its result would be unreliable. The checks on the exit status and on the folder contents keep their values, and the tool still gets 50 ms of work after its temporary file appears.

@@ -31,6 +31,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Waits until the started tool has a temporary file in `dir`. False when the tool ends
+// first or the time runs out; either way the tool is still there for WaitTool to collect.
+bool WaitForTemporary(const fs::path& dir, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : Names(dir))
+            if (name.find(".$$$") != std::string::npos) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Many small files in three directories, empty ones among them, a file that no method
@@ -125,17 +140,15 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const pid_t pid = StartTool({"add", "-j", "3", "a.bvx", "big0", "big1", "big2"}, dir.Path());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const auto writing = [&] {
-            for (const std::string& name : Names(dir.Path()))
-                if (name.find(".$$$") != std::string::npos) return true;
-            return false;
-        };
-        while (!writing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+        const bool writing = WaitForTemporary(dir.Path(), pid);
+        if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stopped and collected before any check, so that no failure leaves it running.
         kill(pid, sig);
-        EXPECT_EQ(WaitTool(pid), 128 + sig);
-        EXPECT_EQ(Names(dir.Path()), before);
+        const int status = WaitTool(pid);
+        EXPECT_TRUE(writing) << "no temporary file was seen; status " << status;
+        EXPECT_EQ(status, 128 + sig);
+        // A file left here would be taken for the next run's.
+        ASSERT_EQ(Names(dir.Path()), before);
     }
 }
